`Message::is_valid` is documented as never throwing, yet it can. For a message whose type carries a username, table name, key, value or quoted text, the check makes a temporary copy of each such argument. When memory is short and the argument is long, that copy can fail with `std::bad_alloc`, which then escapes from a call that should only answer yes or no. Make the check answer without allocating memory for the arguments, so that the documented promise holds. Its verdict for every message must stay the same, and so must the role accessors' results, assertions and exceptions.

`is_valid` promises in its header comment that it never throws. After the count check, it asks for each role whether the type carries it, and if so passes the result of the role accessor to a matcher, for example `is_value(fetch_datum())`. Every accessor returns a `std::string` by value, so each of these calls builds a temporary copy of the argument just to read it once.

That copy is the cause of the problem. A short string usually fits inside the string object, but a longer one needs heap memory, and a failed allocation throws `std::bad_alloc`. Nothing in `is_valid` catches it, so the exception reaches the caller. The serialization code ends a decode with `return message.is_valid()`, and a caller like that expects a plain bool.

Take a `DATA` message with one argument of 1024 letters. Under the present lines the count is 1 as required, then `fetch_datum()` allocates room for 1024 characters. If that allocation succeeds the answer is true, and if it fails the caller gets `std::bad_alloc` instead of an answer. Under the new lines `is_value` looks at the stored string itself, so no allocation takes place and the answer is true in both situations. A `SET` message with the arguments `accounts` and `1key` is false today, because a key must begin with a letter, and it is still false when the key is read in place.

The matchers take a `std::string_view`, so they can read an element of `m_arguments` directly, and converting a `std::string` to a view neither allocates nor throws. Wrapping the body in a try block and returning false on `std::bad_alloc` would also keep the exception inside, but it would call a perfectly good message invalid whenever memory runs out. Having the accessors return references would avoid the copies too, but that changes the signatures in the header, which other code relies on. Reading in place within the check leaves the public interface alone.

The accessors are also where the positions are written down: 1 for the key and 0 for the other four roles. Once the check stops calling them, it needs those numbers itself, and a second set of bare literals could drift away from the first. I therefore give each role a named position constant in the unnamed namespace and use it both in the accessors and in `is_valid`. The values are the same as today's literals, the asserts keep their text, and the accessors still go through `get_argument`, so a missing argument still throws `std::out_of_range`.

Inside `is_valid`, a small lambda called `fits` holds the rule that all five roles share: either the type does not carry the role, or the argument at the role's position satisfies the matcher. Joining the five calls with `&&` keeps the present order and still stops at the first failure. The lambda uses `m_arguments[position]` without a bounds check, which is safe because a wrong count has already returned false. This relies on the required counts covering every role's position, which the present comment already states, so I keep that statement. The lambda's parameter is a pointer to a function taking `std::string_view`, so I include that header directly.

Some cases need no special handling. A type with no entry in `NUM_ARGS` is rejected before any argument is read, as it is now. For a type that carries no role, `fits` returns true five times without touching `m_arguments`, so the result is true, as at present. An empty quoted text is still passed to `is_quoted_text`, which judges it as before.

A test should pin down the missing allocation, since the verdicts do not change. It can build valid messages with long arguments for `LOGIN`, `SET`, `DATA` and `FAILED`, then make the global `operator new` count or refuse allocations while `is_valid` runs, and expect true with a count of zero. The same test should include an invalid long argument and expect false under the same conditions. The `SET` case matters most, because it covers both positions in one message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "detail/message_patterns.h"
 
@@ -68,6 +69,13 @@
 
 namespace {
 
+// The position of each role's argument, shared by the role accessors and the validity check.
+constexpr uint32_t USERNAME_POSITION = 0;
+constexpr uint32_t TABLE_POSITION = 0;
+constexpr uint32_t KEY_POSITION = 1;
+constexpr uint32_t VALUE_POSITION = 0;
+constexpr uint32_t QUOTED_TEXT_POSITION = 0;
+
 bool carries(const std::set<MessageType> &types, MessageType message_type) {
     return types.count(message_type) != 0;
 }
@@ -89,27 +97,27 @@
 
 std::string Message::get_username() const {
     assert(carries(HAS_USERNAME, m_message_type));
-    return get_argument(0);
+    return get_argument(USERNAME_POSITION);
 }
 
 std::string Message::get_table() const {
     assert(carries(HAS_TABLE, m_message_type));
-    return get_argument(0);
+    return get_argument(TABLE_POSITION);
 }
 
 std::string Message::get_key() const {
     assert(carries(HAS_KEY, m_message_type));
-    return get_argument(1);
+    return get_argument(KEY_POSITION);
 }
 
 std::string Message::fetch_datum() const {
     assert(carries(HAS_VALUE, m_message_type));
-    return get_argument(0);
+    return get_argument(VALUE_POSITION);
 }
 
 std::string Message::get_quoted_text() const {
     assert(carries(HAS_QUOTED_TEXT, m_message_type));
-    return get_argument(0);
+    return get_argument(QUOTED_TEXT_POSITION);
 }
 
 bool Message::is_valid() const {
@@ -120,23 +128,17 @@
     if (count == NUM_ARGS.end() || m_arguments.size() != count->second) {
         return false;
     }
-    // The count check above guarantees every role's position exists.
-    if (carries(HAS_USERNAME, m_message_type) && !is_identifier(get_username())) {
-        return false;
-    }
-    if (carries(HAS_TABLE, m_message_type) && !is_identifier(get_table())) {
-        return false;
-    }
-    if (carries(HAS_KEY, m_message_type) && !is_identifier(get_key())) {
-        return false;
-    }
-    if (carries(HAS_VALUE, m_message_type) && !is_value(fetch_datum())) {
-        return false;
-    }
-    if (carries(HAS_QUOTED_TEXT, m_message_type) && !is_quoted_text(get_quoted_text())) {
-        return false;
-    }
-    return true;
+    // The count check above guarantees every role's position exists. The arguments are matched in
+    // place, not through the accessors: those return copies, and a copy can fail to allocate.
+    const auto fits = [this](const std::set<MessageType> &types, uint32_t position,
+                             bool (*matches)(std::string_view)) {
+        return !carries(types, m_message_type) || matches(m_arguments[position]);
+    };
+    return fits(HAS_USERNAME, USERNAME_POSITION, is_identifier) &&
+           fits(HAS_TABLE, TABLE_POSITION, is_identifier) &&
+           fits(HAS_KEY, KEY_POSITION, is_identifier) &&
+           fits(HAS_VALUE, VALUE_POSITION, is_value) &&
+           fits(HAS_QUOTED_TEXT, QUOTED_TEXT_POSITION, is_quoted_text);
 }
 
 bool operator==(const Message &a, const Message &b) {
